The format fuzz target compares the engine's formatted Request with {fmt}'s own result, but only for the default multipart POST. A command can also choose its method and a content type, and no fuzz input exercises that. For two or three items and a Request within the engine's bounds, please also check requests that have a content type, for all five methods. POST, PUT and PATCH must give the same text or error as the default request, with that text as the body whatever the Boundary says. GET and DELETE must produce no text at all.

The property this target states is about one kind of request. The header comment says that the Request formatted by the engine is exactly what fmt::vformat makes of it, or exactly its error text, and the last block compares engineResult with fmtResult to enforce that. The comparison is made for two or three items and no Boundary. Nothing in it depends on a method or a content type, so a difference in how those requests are built would go unnoticed here.

RequestEngine has a second FormatRequest overload that takes an HttpMethod and a content type, and its contract is precise enough to check. GET and DELETE leave both texts empty because they carry no body. With a content type, the body is the inner request itself, without the Boundary text. These statements hold for any Request text, which makes them good fuzz properties: I need no second model of the engine, only the result that the block already has.

I reuse engineResult as the expected value instead of calling fmt::vformat again. Once the existing comparison has passed, engineResult equals fmtResult, so agreeing with it means agreeing with {fmt} as well. It also keeps the "error: " prefix convention, so a refused Request is compared by its error text in the same way as a formatted one. The new check therefore belongs directly after the existing comparison, where the expected value is already established.

The engine object matters. The existing comparison uses plain, which has no Boundary, because a Boundary text may raise its own errors. For the new check I want the opposite: the engine that has the input's arbitrary Boundary installed. If the Boundary were still applied when a content type is given, the body would differ from the inner request or a format error would appear, and the target would trap. Running the check on plain would hide much of that, since an empty Boundary has no malformed field that could fail.

Take the Request "{0}-{1}", the Boundary "{" and the items "1" and "2". Today the comparison at the end sees "1-2" on both sides and the input passes without a content type ever being involved. With the new check, POST, PUT and PATCH must each give "1-2" as the inner request and "1-2" as the body, despite the unclosed brace in the Boundary, while GET and DELETE must leave both strings empty. With the Request "{" instead, both sides of the present comparison hold "error: " followed by {fmt}'s message, and the three methods with a body must then raise that same message.

The strings passed in need some care. FormatRequest writes through reference parameters, and the target's shared inner and body may still hold text from earlier calls. A local, empty pair for each method means that an empty result for GET really says that nothing was written, and that a body equal to inner was produced by this call. The contract does not say whether GET reads a malformed Request before discarding it, so I do not trap merely because an error is raised there; if one is raised, it has to be the expected one.

The size bound stays an accepted outcome: a std::length_error ends the check for that method without a trap, in line with the header comment, which calls that bound expected. The content type can be one fixed value, "application/json", because the contract separates only an empty content type from a given one. Fuzzing its text would spend input bytes without reaching different formatting, and it would change the input layout that any saved corpus probably relies on. The cost is five more formatting calls for an input that reaches the end of the block, which I consider acceptable for short texts.

The comments have to follow. The header comment should state the second property next to the first, and the comment above the last block, which speaks of "the property" and "no Boundary", should say that this describes the first one only. I also include config/CommandRequest.h directly, since the target now uses HttpMethod and HttpMethodHasBody by name. A useful seed for the corpus is the malformed Boundary example above, because it separates a body that ignores the Boundary from one that does not.

@@ -3,9 +3,12 @@
 // Request NUL Boundary NUL item NUL item ... {fmt}'s own errors, the size bound and
 // a Url that is no URL are expected. Property: within the bounds, the Request
 // formatted by the engine is exactly what fmt::vformat makes of it with the items
-// as strings, or exactly its error text.
+// as strings, or exactly its error text. Second property: with a content type, the
+// methods that carry a body give that same text or error, and the body is the inner
+// request itself whatever the Boundary text is; GET and DELETE leave both empty.
 
 #include "FuzzInput.h"
+#include "config/CommandRequest.h"
 #include "engine/RequestEngine.h"
 
 #include <fmt/format.h>
@@ -14,6 +17,49 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace
+{
+constexpr quillet::HttpMethod kMethods[] = { quillet::HttpMethod::post, quillet::HttpMethod::get, quillet::HttpMethod::put,
+                                             quillet::HttpMethod::patch, quillet::HttpMethod::del };
+
+// Traps when a request with a content type breaks the second property. expected is
+// the inner request of the default target, or "error: " and its error text.
+void CheckWithContentType (const quillet::RequestEngine& engine, const std::string& request,
+                           const std::vector<std::string>& items, quillet::HttpMethod method, const std::string& expected)
+{
+    std::string inner, body, result;
+
+    try
+    {
+        engine.FormatRequest (request, items, method, "application/json", inner, body);
+
+        if (! quillet::HttpMethodHasBody (method))
+        {
+            if (! inner.empty() || ! body.empty())
+                __builtin_trap();
+
+            return;
+        }
+
+        if (body != inner)
+            __builtin_trap();
+
+        result = inner;
+    }
+    catch (const fmt::format_error& e)
+    {
+        result = std::string ("error: ") + e.what();
+    }
+    catch (const std::length_error&)
+    {
+        return;
+    }
+
+    if (result != expected)
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -59,7 +105,7 @@
     {
     }
 
-    // The property, for two or three items and no Boundary.
+    // Both properties, for two or three items; the first one with no Boundary.
     if (items.size() == 2 || items.size() == 3)
     {
         quillet::RequestEngine plain;
@@ -96,6 +142,10 @@
 
         if (engineResult != fmtResult)
             __builtin_trap();
+
+        // On the engine with the input's Boundary: a content type must keep it out.
+        for (const auto method : kMethods)
+            CheckWithContentType (engine, parts[0], items, method, engineResult);
     }
 
     return 0;
